When the tranline test with delays shorter than the circuit's steps fails, its output is hard to act on. A failed run hides the simulator's messages, and a waveform mismatch does not say where it lies. Failures should identify the case, the messages and the worst point.

The loop runs the same checks over several cases, but its failures describe them unevenly. The `tran` assertion prints `k.sine` as a bare boolean next to `k.td`, the message check prints only `record().messages[0]`, and the setup checks before the run say nothing about the case. The order is also a problem: `ASSERT_EQ` on the result of `tran` leaves the test as soon as the run fails. The recorded messages, which probably explain the failure, are therefore never printed in the situation where they matter most.

A `SCOPED_TRACE` at the top of the loop body, before `Line c(100.0)`, labels every failure in that iteration, including any `EXPECT_EQ` failure inside the `Line` constructor. That is simpler than appending the case to each assertion, and it makes the existing suffixes redundant. For the messages, I keep the result of `tran` in `err`, compare `record().messages` with an empty vector first, and only then assert on `err`. The comparison is as strict as `empty()`, but on failure googletest prints the contents of the vector instead of one element.

The waveform check reduces the whole comparison to `worst`. Suppose a pulse case has a point where `pulse` gives 1, so the expected value is about 0.6667, and v(3) is 0.65. Today the failure shows an error of about 0.0167 against 1e-4 plus the delay, with no hint whether the fault is on an edge or on the flat top. With the index of the worst point kept, the same failure also shows the time, the 0.65 and the 0.6667.

The limit of 1e-4 stays. Replacing `std::fmax` with an `off > worst` comparison gives the same maximum, and both ignore a NaN difference, so the verdict does not change. If `far` holds no points, `worst` stays 0 and the check passes as it does now; the index is then never used, because googletest evaluates the streamed text only on failure. The sine cases still skip the waveform comparison. No new test is needed, since only the failure output changes.

@@ -191,20 +191,31 @@
         return t < 500e-9 ? (500e-9 - t) / 100e-9 : 0.0;
     };
     for (const Case &k : cases) {
+        // names the case in every failure below, those of the set-up included
+        SCOPED_TRACE(::testing::Message() << (k.sine ? "sine" : "pulse") << " source, td " << k.td);
         Line c(100.0);
         if (k.sine)
             ASSERT_EQ(c.set_vector(c.v1, "sin", {0, 1, 1e6}), OK);
         else
             ASSERT_EQ(c.set_vector(c.v1, "pulse", {0, 1, 0, 100e-9, 100e-9, 300e-9, 1e-6}), OK);
         ASSERT_EQ(c.set(c.t1, "td", k.td), OK);
-        ASSERT_EQ(linebench::tran(c, 10e-9, 3e-6), OK) << k.sine << " " << k.td;
-        EXPECT_TRUE(record().messages.empty()) << record().messages[0];
+        const ErrorCode err = linebench::tran(c, 10e-9, 3e-6);
+        // the messages come first: they may tell why a run failed
+        EXPECT_EQ(record().messages, std::vector<std::string>());
+        ASSERT_EQ(err, OK);
         if (k.sine) continue;
         Wave far = linebench::wave(c, "3");
         double worst = 0;
-        for (size_t j = 0; j < far.t.size(); j++)
-            worst = std::fmax(worst, std::fabs(far.v[j] - 2.0 / 3 * pulse(far.t[j] - k.td)));
-        EXPECT_LT(worst, 1e-4) << k.td;
+        size_t at = 0;  // the point the worst error is found at
+        for (size_t j = 0; j < far.t.size(); j++) {
+            const double off = std::fabs(far.v[j] - 2.0 / 3 * pulse(far.t[j] - k.td));
+            if (off > worst) {
+                worst = off;
+                at = j;
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << "at " << far.t[at] << " s: v(3) is " << far.v[at] << ", expected "
+                               << 2.0 / 3 * pulse(far.t[at] - k.td);
     }
 }
 
